"!SET_HUMAN_PLAYER" and "!SET_AI_PLAYER" each spell out the same steps for giving a team its kind: node text, node image and the object's TeamKind. Keep that knowledge in one place so the two commands cannot drift apart. Loaded missions must look exactly as before.

Both handlers contain the same sequence. They build the node text with TeamNodeText from the player number plus one, the kind and object.Comment, then set the image index, then store the kind in object.TeamKind. Only three values differ: the player (the local player for a human team, ctx.Load.CurrentPlayer for an AI team), the kind, and the image (2 or 3). These three steps belong together, because a text that says AI on an object whose TeamKind is Human would be an inconsistent team. At present each handler has to keep them in step by itself, and the kind is even named twice in each.

I move the sequence into a local function, ApplyTeamKind, which takes the team node, its object, the player, the kind and the image. Naming the kind once per call means that the text and the object cannot disagree. I considered deriving the image from the kind inside the function, but TTeamKind probably has values beyond Human and AI, and a two-way choice would silently give those a wrong picture. Passing the image keeps the function honest. What differs between the commands stays in the handlers: the notes about HumanTeam and AITeam, the early return when the team already has its AI part, and the AddAIGroup call.

The order of the steps stays text, image, kind, since changing a node's text or image notifies the tree's observers and I do not want them to meet a different intermediate state. The widening to int64_t before adding one also has to survive, so that player 2147483647 still gives team number 2147483648 instead of overflowing. AddAIGroup must still run after the team has its new text and kind.

For "!SET_HUMAN_PLAYER 1" on a team with the comment "north", the present lines give the text "Team 2 (Human) // north", image 2 and TeamKind Human, and the new call gives the same. With CurrentPlayer 1 and no AI part yet, "!SET_AI_PLAYER" gives "Team 2 (AI) // north", image 3 and TeamKind AI both ways. A test should pin down text, image and TeamKind together for each command, and that a second "!SET_AI_PLAYER" for the same team still returns before it changes the node.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Gives the team of the 0-based player its kind: the text and the image of its node, and the kind
+// its object keeps.
+void ApplyTeamKind(TTreeNode& team, TGenericMissionObject& object, int32_t player, TTeamKind kind,
+                   int image) {
+    team.SetText(TeamNodeText(int64_t(player) + 1, kind, object.Comment));
+    team.SetImageIndex(image);
+    object.TeamKind = kind;
+}
+
 // A multiplayer mission's save does not write the team kinds, and a single-player one writes the
 // line only while the team stays human.
 void HandleSetHumanPlayer(TCommandContext& ctx) {
@@ -29,9 +38,7 @@
         ctx.Load.CommandNotes.NotSaved = Rs(ufiles_rssingleplayeronly);
     // A later "!SET_AI_PLAYER" of the team may make it an AI team.
     ctx.Load.CommandNotes.HumanTeam = &object;
-    team.SetText(TeamNodeText(int64_t(player) + 1, TTeamKind::Human, object.Comment));
-    team.SetImageIndex(2);
-    object.TeamKind = TTeamKind::Human;
+    ApplyTeamKind(team, object, player, TTeamKind::Human, 2);
 }
 
 // A save writes the line only while the team is an AI team of a single-player mission.
@@ -41,9 +48,7 @@
     ctx.Load.CommandNotes.AITeam = &object;
     if (ctx.Load.FindNode(umissionobjects_rsai, &team) != nullptr)
         return; // the team already has its AI part
-    team.SetText(TeamNodeText(int64_t(ctx.Load.CurrentPlayer) + 1, TTeamKind::AI, object.Comment));
-    team.SetImageIndex(3);
-    object.TeamKind = TTeamKind::AI;
+    ApplyTeamKind(team, object, ctx.Load.CurrentPlayer, TTeamKind::AI, 3);
     AddAIGroup(ctx.Tree(), team);
 }
 
